FreshBackends deals poorly with backends and threads that fail. A ready connection whose backend ended while it waited can still be handed to a session, which then fails on its first statement. A connection lost while it is being prepared can still be put among the ready ones. When the makers fail, `Take` keeps waiting its full time for a backend nobody is making, and when a maker thread cannot be started, `Take` fails although it could connect by itself. A session should get a working connection, or the real connection error, without needless delay.

`Take` means to protect a session from a dead backend: its comment says that one that lost its backend meanwhile is dropped for a new one. The check behind that comment is `PQstatus(r.conn->Handle()) == CONNECTION_OK`. libpq updates that status only when it does something with the socket, and an idle connection in `ready_` has no traffic. If the server ends the backend while the connection waits, the status stays `CONNECTION_OK`, so the check passes and the session gets a connection whose first statement fails.

The remedy is to make libpq look at the socket before its status is trusted. `PQconsumeInput` reads whatever has arrived without blocking, and it returns 0 once it meets the end of the connection. One read is not always enough, because a backend ended by an administrator sends a last error message before it closes. The first read can return that message and report success, and only the second read finds the end. I therefore read twice in a small helper, `Alive`, and ask for `PQstatus` afterwards.

Take a connection compiled for user A at the current epoch whose backend has been terminated. Under the present condition the user and epoch match, the status is still `CONNECTION_OK`, and `Take` returns the dead connection. With `Alive`, the first `PQconsumeInput` gives 1 for the buffered message, the second gives 0, and the connection goes into `stale`. The loop then tries the next ready one. For a healthy idle connection both calls give 1 with nothing to read, so it is handed out as now, at the cost of two short reads.

An alternative is to send a trivial query before handing the connection out. That would detect more, such as a network path that silently vanished, but it costs a round trip while the session waits and while `lock_` is held. Avoiding that kind of wait is the reason these connections are made ahead, so a local read is the better trade. A backend that ends just after the check can still slip through, and no check made before the hand-over can close that window.

The same helper serves in `Make`. A `PgFailure` while preparing a kept statement is swallowed, because the statement is prepared again at its first use. That is right for an ordinary error, but a lost connection probably surfaces as the same exception type. Whether `Warm` then notices depends on its having something to run, which I would not rely on. Checking `Alive` just before `Warm` and returning a `Ready` without a connection puts this case on the same path as a failed connect. The maker then pauses for 200 milliseconds instead of queueing a dead connection and going straight on.

The second problem is the wait in `Take`. It enters `made_.wait_until` only when `making_` is not 0, but the predicate looks only at `ready_` and `stop_`. When a maker fails, the branch without a connection goes to its own pause and never signals `made_`. The waiting session therefore sleeps until `until`, even though nothing is coming.

Suppose `mostWait_` is 10 milliseconds, one backend is being made, and the server refuses it after 1 millisecond. Today `Take` still waits the remaining 9 milliseconds before it tries its own connection and reports the refusal. If the failing maker signals `made_` and the predicate also accepts `making_ == 0`, the session wakes after about 1 millisecond, the loop reaches the existing `making_ == 0` test and breaks. If the other maker is still working, `making_` is 1, the predicate stays false, and the session goes on waiting as it should.

This predicate has one side effect. If two sessions wait and one takes the only backend made, the other may see `making_` at 0 before a maker starts the next one, and it then makes its own connection instead of waiting longer. A session that enters `Take` at that moment already does the same, so the two cases become consistent. Telling a failure apart from this case would need another member, and I do not think that is worth it.

The third problem is the start of the makers. `std::thread` throws `std::system_error` when the system has no thread to give, and that exception leaves `Take` although the session needs only a connection. Makers are an optimisation, so I catch exactly that exception. The threads that did start stay in `makers_`, and because the loop runs on each call while fewer than `kMakers` exist, the next `Take` tries again. With no maker at all, `making_` is 0, so `Take` does not wait and connects directly.

A test should terminate a ready backend with `pg_terminate_backend`, call `Take`, and run a statement on the result, which must succeed on a different backend. A second test can use a `conninfo` that is refused and a long `mostWait`. There, a `Take` that catches a maker at work should throw the connection error well before that time is up. The thread failure is hard to provoke portably, so I would leave that part to review.

@@ -1,6 +1,7 @@
 #include "pg/FreshBackends.h"
 
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 namespace tsrv {
@@ -11,6 +12,19 @@
 // than a short session, so one maker alone falls behind sessions that
 // follow one another.
 constexpr size_t kMakers = 2;
+
+// Whether the backend of an idle connection is still there. libpq notes a
+// loss only when it uses the socket, so PQstatus alone still calls a
+// connection good whose backend ended while it waited. Nothing here blocks.
+bool Alive(const PgConn& c) {
+    PGconn* h = c.Handle();
+    // the first read may give only the server's last message, the second
+    // then finds the end
+    for (int reads = 0; reads < 2; ++reads) {
+        if (!PQconsumeInput(h)) return false;
+    }
+    return PQstatus(h) == CONNECTION_OK;
+}
 
 }  // namespace
 
@@ -52,6 +66,12 @@
             // prepared again at its first use
         }
     }
+    // the failures passed over above may have been the loss of the backend:
+    // such a one is not made at all
+    if (!Alive(*r.conn)) {
+        r.conn.reset();
+        return r;
+    }
     try {
         r.user = blocks_.Warm(*r.conn);
     } catch (const PgFailure&) {
@@ -66,25 +86,31 @@
     std::vector<Ready> stale;  // closed after the lock is left
     {
         std::unique_lock<std::mutex> g(lock_);
-        while (makers_.size() < kMakers) makers_.emplace_back([this] { MakerLoop(); });
+        try {
+            while (makers_.size() < kMakers) makers_.emplace_back([this] { MakerLoop(); });
+        } catch (const std::system_error&) {
+            // no thread to be had now: the makers that did start go on, the
+            // next call tries again, and without any this session makes its
+            // own connection
+        }
         const auto until = std::chrono::steady_clock::now() + mostWait_;
         for (;;) {
             while (!ready_.empty()) {
                 Ready r = std::move(ready_.front());
                 ready_.pop_front();
                 // one that lost its backend meanwhile is dropped for a new one
-                if ((r.user.empty() || (r.user == user && r.epoch == epoch)) &&
-                    PQstatus(r.conn->Handle()) == CONNECTION_OK) {
+                if ((r.user.empty() || (r.user == user && r.epoch == epoch)) && Alive(*r.conn)) {
                     wake_.notify_all();
                     return std::move(r.conn);
                 }
                 stale.push_back(std::move(r));
             }
             // one being made for this user comes sooner than a new one
-            // compiles the blocks itself
+            // compiles the blocks itself; once none is being made any more
+            // (the makers failed) there is nothing to wait for
             if (making_ == 0 || stop_ || !(lastUser_.empty() || lastUser_ == user)) break;
             wake_.notify_all();
-            if (!made_.wait_until(g, until, [this] { return !ready_.empty() || stop_; })) break;
+            if (!made_.wait_until(g, until, [this] { return !ready_.empty() || making_ == 0 || stop_; })) break;
         }
     }
     wake_.notify_all();
@@ -112,8 +138,11 @@
             ready_.push_back(std::move(c));
             made_.notify_all();
         } else {
-            // the database refuses connections now: a session that needs
-            // one makes its own (and reports why); try again later
+            // the database refuses connections or loses them now: a session
+            // that needs one makes its own (and reports why), and one that
+            // waits in Take is told, so that it does so at once when no
+            // other maker is at work; try again later
+            made_.notify_all();
             wake_.wait_for(g, std::chrono::milliseconds(200), [this] { return stop_; });
         }
     }
